In the parametric brush editor, a value can be changed only by pressing or dragging its slider. The sliders are short for their ranges. Radius alone spans 1 to 250, so landing on an exact value is fiddly, and some values may not be reachable at all.

Let the mouse wheel adjust a parameter while the pointer is over its slider or its displayed value. One notch should move it by one of that parameter's steps, up or down, and stop at the ends of the range. The result must be saved like a finished drag. Scrolling must not disturb a drag in progress.

For each parameter the constructor builds a header with a name and a value, then a `PanelSlider`. It connects two signals: `valueChanged` goes to `model_.write` and `editingChanged` goes to `model_.editingChanged`. Those connections are the only way from the user to the model here, and both start from a press on the slider. The value label only displays text.

That makes precision depend on the width of the track. From the model's row table, radius runs from 1 to 250 in steps of 1 and hardness from 0 to 1 in steps of 0.01. If the slider maps position to value linearly, as it probably does, a track narrower than about 249 pixels moves the radius by more than one step per pixel. Some whole radii then have no pixel of their own. The table already holds a step for each parameter, so the missing piece is an input that uses it.

The wheel suits this because it needs no new widgets and leaves the layout alone. Small plus and minus buttons would crowd the header, and arrow keys would require the slider to take focus, which may not work well in a toolbar panel. `PanelSlider` declares no wheel handler, so nothing there competes for the event. I handle it with a small `QObject` event filter, `WheelSteps`, local to this source file. One instance per row is installed on the value label and the slider, so the slider class itself stays as it is for its other users.

Wheel events do not always arrive as whole notches. Qt reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send smaller amounts. The filter therefore accumulates the vertical delta, hands on whole steps and keeps the remainder. With the radius at 37, a delta of 120 currently leaves it at 37, and with the filter it requests 38. Two deltas of 60 give the same 38, with no change after the first. The remainder is dropped when the pointer leaves the widget, so half a notch cannot surface in a later, unrelated scroll.

Each wheel move has to be a complete edit. The model's contract is that `write` re-renders the brush and the cell file is written only once the edit ends. Calling `write` alone would change the brush without saving its cell. So `stepParameter` calls `editingChanged(true)`, `write` and `editingChanged(false)` in that order. The price is one file write per wheel move that changes something. A timer could merge a burst of notches into one edit, but it could also fire in the middle of a drag that starts shortly afterwards, or still be pending when the editor is destroyed. I prefer the simple form.

The new value starts from `activeBrush()` and not from the slider. The widgets are refreshed on a later turn of the main loop, so two notches arriving before that refresh would otherwise both start from the same old number. The target is clamped to the row's minimum and maximum. Clamping alone is not enough, because an imported brush may hold a radius of 300. Scrolling up would then turn 301 into 250 and move the value the wrong way. `stepParameter` returns when the clamped target does not lie in the direction of the scroll, so scrolling up from 300 does nothing and scrolling down goes to 250. The same check avoids a pointless file write at the ends: hardness 1 scrolled up stays at 1 and starts no edit.

A drag in progress needs protection, because ending a wheel edit would also tell the model that the drag is over. The callback checks `isEditing()` on all the sliders and does nothing while any of them is being dragged. The filter still consumes the event in that case, as it does at the end of a range.

Consuming the wheel has one visible consequence: over a slider or a value, it no longer reaches whatever encloses the editor. If the brush panel scrolls, it will not scroll from those two spots, and that still has to be checked in use. I leave the name label and the gaps unfiltered so that the wheel passes through there as before. Purely horizontal scrolling also passes through.

Tests should send a 120 delta to the value label and to the slider, and expect one step each time. They should also cover a downward notch, two half notches, a value already at its limit, and a radius of 300 in both directions. One more case should press a slider, send a wheel event, and check that the parameters are unchanged and the drag still works. The existing slider connections keep their behaviour, since only the declaration of `parameter` moves to the top of the loop body.

@@ -1,4 +1,5 @@
-// The parametric brush editor's headers and sliders.
+// The parametric brush editor's headers and sliders, and the wheel that steps
+// their values.
 #include "toolbar/VBRParamsEditor.h"
 
 #include "model/DrawingState.h"
@@ -11,6 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widgets it filters into whole steps, up positive.
+// Less than a notch (touchpads, fine wheels) is kept until it adds up to one
+// or the pointer leaves.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+// Moves the active brush's parameter by whole steps within its range, as one
+// finished edit so that the cell file is written. A value never moves against
+// `steps`, even when the brush holds one outside the range.
+void stepParameter(VBRParamsEditorModel& model, VBRParamsEditorModel::Parameter parameter, int steps) {
+    const auto brush = model.activeBrush();
+    if (!brush) return;
+    const auto& row = VBRParamsEditorModel::row(parameter);
+    const double current = VBRParamsEditorModel::value(brush->params, parameter);
+    const double next = std::clamp(current + steps * row.step, row.minimum, row.maximum);
+    if (steps > 0 ? next <= current : next >= current) return;
+    model.editingChanged(true);
+    model.write(parameter, next);
+    model.editingChanged(false);
+}
+
+} // namespace
 
 VBRParamsEditor::VBRParamsEditor(std::shared_ptr<DrawingState> state, QWidget* parent)
     : QWidget(parent), model_(std::move(state)) {
@@ -21,19 +71,26 @@
     layout->addWidget(new PanelDivider(kDividerPadding, this));
     for (const auto& row : VBRParamsEditorModel::kRows) {
         const std::size_t i = index(row.parameter);
+        const Parameter parameter = row.parameter;
+        auto* wheel = new WheelSteps([this, parameter](int steps) {
+            // A wheel edit would end the drag in progress.
+            const auto dragged = [](const PanelSlider* slider) { return slider->isEditing(); };
+            if (std::none_of(sliders_.begin(), sliders_.end(), dragged)) stepParameter(model_, parameter, steps);
+        }, this);
         auto* header = new QHBoxLayout();
         header->setContentsMargins(0, 0, 0, 0);
         labels_[i] = new QLabel(QString::fromUtf8(row.label), this);
         values_[i] = new QLabel(this);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        values_[i]->installEventFilter(wheel);
         header->addWidget(labels_[i], 0, Qt::AlignVCenter);
         header->addStretch(1);
         header->addWidget(values_[i], 0, Qt::AlignVCenter);
         layout->addLayout(header);
         sliders_[i] = new PanelSlider(row.minimum, row.maximum, this);
         sliders_[i]->setAccessibleName(QString::fromUtf8(row.label));
+        sliders_[i]->installEventFilter(wheel);
         layout->addWidget(sliders_[i]);
-        const Parameter parameter = row.parameter;
         bindings_.add(sliders_[i]->valueChanged.connect([this, parameter](double v) { model_.write(parameter, v); }));
         bindings_.add(sliders_[i]->editingChanged.connect([this](bool editing) { model_.editingChanged(editing); }));
     }
